When the platform lists the same backlight device more than once, resolveBacklight treats the entries as rival devices and finds no backlight for a display that has one. Repeated entries should count as a single device, so that brightness control works for that display.

resolveBacklight turns each entry of list.backlights into a BacklightCandidate and passes the vector to selectBacklight. The loop never compares handles, so a handle that occurs twice yields two equal candidates. selectBacklight treats two candidates with the expected non-zero serial as ambiguous, and its fallback for a built-in display requires exactly one candidate. A repeated entry therefore defeats both routes, although only one device exists. Handles are counted references and each listed one carries its own reference, so a repeated handle is a legitimate list, not a corrupt one.

I want to collapse the repeats while the candidates are built. Teaching selectBacklight to ignore equal handles would also work, but its job is to judge distinct devices by their numbers, and the repetition comes from the list. Removing repeats from list.backlights itself would be wrong, because every entry stands for a reference that has to be kept or given back. A helper that returns one candidate per distinct handle leaves that list intact. A linear search with std::any_of is enough for a list that is probably very short, and it keeps the order of first listing.

Take the list 11, 11 and a display whose vendor, product and serial 7 match that device. Today there are two candidates with serial 7, so the result is std::nullopt. With the helper there is one candidate, and the result is 11. For a built-in display and the list 5, 5, where the device has no dictionary, the fallback sees two candidates today and gives nothing; afterwards it sees one and gives 5.

Two different handles that report the same serial must stay ambiguous, so the comparison uses only the device field and not the whole candidate. A repeated device also has its displayInfo read once instead of once per entry. A test should pin down both lists above, the case of two distinct handles with equal numbers, and the reference count: after 11, 11 the caller should own exactly one reference. The code that releases the remaining handles probably already handles this entry by entry, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "Services/Brightness/BacklightResolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -34,6 +35,23 @@
     return std::nullopt;
 }
 
+// One candidate for every distinct device, in the order of first listing. A device that is listed
+// twice would otherwise look like two devices that cannot be told apart.
+std::vector<BacklightCandidate> describeDistinctBacklights(platform::BacklightPlatform& backlight,
+                                                           const std::vector<platform::BacklightHandle>& devices) {
+    std::vector<BacklightCandidate> candidates;
+    candidates.reserve(devices.size());
+    for (const auto device : devices) {
+        const bool described =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [device](const BacklightCandidate& candidate) { return candidate.device == device; });
+        if (!described) {
+            candidates.push_back(describeBacklight(backlight, device));
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 BacklightCandidate describeBacklight(platform::BacklightPlatform& backlight,
@@ -62,11 +80,7 @@
         return std::nullopt;
     }
 
-    std::vector<BacklightCandidate> candidates;
-    candidates.reserve(list.backlights.size());
-    for (const auto device : list.backlights) {
-        candidates.push_back(describeBacklight(backlight, device));
-    }
+    const auto candidates = describeDistinctBacklights(backlight, list.backlights);
 
     const auto chosen =
         selectBacklight(candidates, displays.vendorNumber(displayID), displays.modelNumber(displayID),
